When a settings sheet is saved as PDF, the proposed file name carries only the day. A second sheet saved into the same folder on that day is therefore offered the first one's name, and accepting the proposal means replacing an earlier sheet. Propose a name that is still free in the proposed folder, and keep today's plain name for the first sheet.

The date printed in the PDF is also read only after the file has been chosen. If midnight passes meanwhile, it disagrees with the proposed name. Both should show the day on which saving was requested.

SavePdf builds its proposal from two things only, the folder in FFolder and the current date. The comment above it says that naming by the day keeps the sheets of several days from overwriting each other. That holds, but it says nothing about two sheets made on one day, and for those the expression yields the same path every time. Nothing in the function looks at what the folder already holds.

Two sheets in a day is an ordinary case. A workshop may set up more than one unit, or save one sheet with the phone numbers hidden for the customer and another with them shown for its own files. The dialog offers that choice through FMaskPhones, and neither the checkbox nor the unit has any influence on the name.

The damage is not silent, because ChooseFileToSave returns an existing file only after the user has confirmed replacing it. Still, the program itself proposes the collision, and the user has to notice it and invent another name. A user who accepts the proposal and confirms by habit loses the earlier sheet. A default should be safe to accept as it stands.

There is a second mismatch in the same function. The proposed name reads QDate::currentDate before the file is chosen, while the call to Sheet inside the try block comes afterwards and reads the date again. The file dialog can stay open for as long as the user likes, so the two readings can fall on different days.

I take two inputs for the first problem, both on 2026-12-14. With an empty folder, the present lines propose zelmar720-sheet-2026-12-14.pdf, and the new lines propose exactly the same. With that file already in the folder, the present lines propose it again, whereas the new lines propose zelmar720-sheet-2026-12-14-2.pdf. With both files there, the new proposal ends in -3.pdf.

For the second problem, suppose the user asks to save at 23:59 on 2026-12-14 and confirms the file at 00:01. At present the name says 2026-12-14 while the sheet inside says 2026-12-15. With the new lines both say 2026-12-14, because the sheet is built before the file is chosen. The day and the sheet still come from two clock readings, but these now follow each other directly, with no user input between them.

For the free name I count upwards from 1 and take the first number whose path is not occupied. The first sheet carries no number, so anyone who saves one sheet a day sees the name they know. The loop ends, because a folder holds finitely many entries. If the folder is missing or cannot be examined, the check finds nothing and the plain name is proposed as today.

I considered adding the time of day to the name instead. That would nearly always avoid collisions without looking at the folder, but it would change the name of every sheet, including the first one of the day. Putting the IMEI into the name has a similar cost, and it does not help either when the same unit gets a masked and an unmasked sheet, or when no unit was identified.

Another possibility is to continue from the highest number present rather than fill the first gap. That keeps numbers in the order of saving even after a file has been deleted, but it requires listing the folder and parsing names, including names that people typed by hand. The purpose here is only that the proposal should not land on an existing file, and the first free number achieves that with a plain existence check.

Symbolic links need some care. QFileInfo::exists follows a link, so it returns false for a link whose target is missing. WriteFileSafely documents that it writes through such a link to the file it points to, and WriteSheetPdf is declared to fail as that function does, so it probably writes the same way. I therefore count any symbolic link as an occupied name, which keeps the proposal from leading somewhere unexpected.

The change has one cost. A user who saves, corrects the technician's name and saves again is now offered a numbered name, where today the earlier file is proposed for replacement. That user can still pick the earlier file in the dialog and confirm the replacement. I accept this, since an extra file is easily deleted and an overwritten sheet cannot be recovered. The name remains only a proposal, and whatever the user chooses is written as before.

Building the sheet before the dialog means that it is also built when the user backs out, and the result is then discarded. Refresh already does this work on every edit of a field, so one more run should not be noticeable. Backing out still returns false before anything is written, and the handling of std::system_error and both messages stay as they are. PrintOn keeps calling Sheet for itself, because it promises the sheet as it is at that moment.

The date should be spelled in one place, since the sheet and the file name are meant to agree. Sheet already uses Qt::ISODate, and the format string in SavePdf spells out the same yyyy-MM-dd pattern. A small helper now serves both, so the text in Options.Date does not change. The helpers fit in the anonymous namespace and need no members, so the class declaration stays as it is. The opening comment should mention the numbering and the moment at which the PDF's content is settled.

A test can use the hooks that TWindowUser already offers. With a temporary folder, OnSaveStart should receive the plain name first, the name ending in -2 once a file with the plain name exists, and the one ending in -3 once both exist. A dangling link under the plain name should also lead to -2 where the platform supports such links. A cancelled save should leave the next proposal unchanged. The midnight case would need a controllable clock, which this code does not have. A test can pin the order instead, by changing a field inside OnChooseFile and checking that the saved PDF keeps the earlier value.

@@ -4,7 +4,9 @@
  * PDF buttons. Every edit or toggle calls Refresh, which stores both names again and rebuilds the
  * preview from Sheet(). Sheet assembles the options from the fields and today's date and passes
  * them to MakeSheet with the image, so printing and the PDF are built from the fields as they
- * stand when asked. Choosing the file and reporting the outcome go through TWindowUser.
+ * stand when asked; for the PDF that is before its file is chosen, so that the date in the sheet
+ * is the one in the proposed name. The name is the day's, with a number when the folder holds a
+ * sheet of that day already. Choosing the file and reporting the outcome go through TWindowUser.
  */
 #include "Configurator/Shell/Dialogs/SettingsSheetDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -35,6 +38,43 @@
 // QSettings keys under which the two names persist from one opening to the next.
 constexpr const char* kWorkshopKey = "SheetWorkshop";
 constexpr const char* kTechnicianKey = "SheetTechnician";
+
+// What stands before and after the day (and the number, if any) in the name of a sheet's PDF.
+constexpr const char* kSheetFilePrefix = "zelmar720-sheet-";
+constexpr const char* kSheetFileSuffix = ".pdf";
+
+// ADay as both the sheet and the name of its file write it: yyyy-MM-dd.
+QString DayText(const QDate& ADay) {
+  return ADay.toString(Qt::ISODate);
+}
+
+// The file name of the sheet ANumber of ADay, counted from 1. The first goes without a number:
+// "zelmar720-sheet-2026-12-14.pdf", then "zelmar720-sheet-2026-12-14-2.pdf".
+QString SheetFileName(const QDate& ADay, int ANumber) {
+  const QString Number = ANumber > 1 ? QString("-%1").arg(ANumber) : QString();
+  return kSheetFilePrefix + DayText(ADay) + Number + kSheetFileSuffix;
+}
+
+// Whether the folder has an entry at APath already. A link to a missing file counts as one:
+// exists() follows the link and says no, but a save there would go to the file it points to.
+bool PathTaken(const QString& APath) {
+  const QFileInfo Info(APath);
+  return Info.isSymLink() || Info.exists();
+}
+
+// The path in AFolder to propose for a sheet of ADay: the first of the day's names that is free.
+// In a folder that is missing or cannot be examined every name looks free, so the plain one is
+// proposed, and the save itself tells what is wrong with the folder.
+QString FreeSheetPath(const QString& AFolder, const QDate& ADay) {
+  const QDir Folder(AFolder);
+  int Number = 1;
+  QString Path = Folder.filePath(SheetFileName(ADay, Number));
+  while (PathTaken(Path)) {
+    ++Number;
+    Path = Folder.filePath(SheetFileName(ADay, Number));
+  }
+  return Path;
+}
 
 } // namespace
 
@@ -93,8 +133,8 @@
   TSheetOptions Options;
   Options.Workshop = FWorkshop->text().trimmed().toStdString();
   Options.Technician = FTechnician->text().trimmed().toStdString();
-  // Today's date in ISO form (yyyy-MM-dd), taken again at each call.
-  Options.Date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  // Today's date, taken again at each call and written as in the name of the PDF.
+  Options.Date = DayText(QDate::currentDate()).toStdString();
   Options.MaskPhones = FMaskPhones->isChecked();
   // FUnit is tested first because FUnitBox is null without it.
   if (FUnit && FUnitBox->isChecked()) {
@@ -130,15 +170,19 @@
 }
 
 bool TSettingsSheetDialog::SavePdf() {
-  // Named by the day, so that the sheets of several days do not overwrite each other.
-  const QString Proposed =
-      QDir(FFolder).filePath(QDate::currentDate().toString("'zelmar720-sheet-'yyyy-MM-dd'.pdf'"));
+  // The day and the sheet are taken together, before the user is asked for a file: the file dialog
+  // may stay open past midnight, and the sheet would then bear another date than its name.
+  const QDate Day = QDate::currentDate();
+  const TSheet Content = Sheet();
+  // Named by the day, and numbered from the day's second sheet on, so that the name proposed
+  // never replaces a sheet saved before.
+  const QString Proposed = FreeSheetPath(FFolder, Day);
   const auto Chosen = FUser.ChooseFileToSave(TrQ("Window", "Лист настроек").toStdString(),
                                              Proposed.toStdString(), "pdf|*.pdf", "pdf");
   // No path means the user backed out: nothing is written and no message is shown.
   if (!Chosen) return false;
   try {
-    WriteSheetPdf(Sheet(), *Chosen);
+    WriteSheetPdf(Content, *Chosen);
   } catch (const std::system_error& E) {
     FUser.ShowMessage(mkError, QString(TrQ("Window", "Не удалось сохранить лист \"%1\": %2"))
                                    .arg(QString::fromStdString(*Chosen),
